CNetworkObjectList promises that an iteration survives the removal of any entry, but the tests only ever remove the object the iteration has just returned. Removals ahead of and behind the current entry go unchecked during an iteration, and so do objects registered while one is under way and ids that pass to another object. Game objects may well come and go while a side walks its list, so a skipped or repeated object would be a real fault. Please cover these cases, including removals during an iteration at every size in the growing and shrinking test. Keep the existing checks.

The list makes a broad promise about iteration. Its header says that Next returns the object of the next higher id, and that the iteration survives the removal of any entry, the current one included. The test IterationSurvivesRemovingTheCurrentEntry exercises just the last part: for each object it receives, it calls list.Remove(object) and moves on. Removing something the iteration has already passed, or has not reached yet, is a different situation, and that test does not produce it.

The distinction matters because of how the list stores its entries. A removal only empties the entry, and the array is packed once the empty entries outnumber the registered ones. Packing shifts the remaining entries to lower positions. An iteration that remembered a position would then skip objects, whereas one that remembers an id would not. The Iterator struct holds only networkId, so the present design should be safe, and I want tests that would fail if somebody later changed it to an index.

The existing test reaches packing only in a narrow way. With ids 1, 2 and 3, removing each object as it is returned gives one empty entry against two registered ones, then two against one, at which point the array is packed. The current entry is always the one that was just removed. There is never an entry removed ahead of the iteration, nor one that stays registered while its neighbours on both sides go.

Additions are the other half. The header says nothing explicit about adding during an iteration, but the two documented facts settle it: the iterator stands at the id last returned, and Next gives the object of the next higher id. A new id above the current one is therefore returned in its turn, and a new id below it is not. I consider that a fair thing to pin down, since it follows from the stated contract and not from an accident of the array.

To write these cases I need to run code between one step of the iteration and the next. Ids_In_Order already contains the First and Next loop, and the current-entry test repeats that same loop by hand only so that it can call Remove inside it. Copying the loop into several more tests would bury what each one is about. I prefer to let Ids_In_Order accept an optional callback, which it calls with each object after recording its id.

The callback is a std::function with an empty default, checked before it is called. Calls such as Ids_In_Order(list) keep their meaning, because with no callback the loop just collects ids as it does now. A template parameter would also work, but it would need a second overload or a do-nothing default type, and the cost of std::function is irrelevant in a test. The callback takes a const reference, which is enough because Remove accepts a pointer to const.

The helper takes the list by const reference, and this stays correct even though callbacks change the list. The lambdas capture the non-const list from the test, so the changes go through that name, and the helper itself only calls First and Next. The id is recorded before the callback runs, so what the callback does to the list cannot affect that record. The current-entry test can then use the helper too, with the same expected ids and the same final Count of zero.

The first new test removes entries on both sides in one go. It registers ids 1 to 6 and, when the iteration stands on 3, removes 1, 2, 4 and 5. That leaves four empty entries against two registered ones, so the fourth removal crosses the packing threshold while the iteration is under way. The ids seen must be 1, 2, 3 and 6. An index-based iterator that stood at position 2 would look past the end of a packed array of two entries and miss 6.

The second new test registers 10, 20 and 30. On 20 it adds 15 and 25, and on 30 it adds 40. The iteration must return 10, 20, 25, 30 and 40, while a fresh iteration afterwards returns 15 as well. Adding 40 when the iteration stands on the last entry is a useful edge case, because an implementation that worked out its end in advance would stop at 30. Inserting 15 also shifts the current entry one position up, which would make an index-based Next return 20 twice.

The third new test covers an id that changes hands. Comparing ids is not enough there, since the old and new holders have the same id, so the callback collects object pointers. When the iteration stands on 2, both 2 and 3 are removed and registered again with different objects. The expected pointers are the original holder of 1, the original holder of 2 and the new holder of 3. The new holder of 2 must not be returned, because its id is not higher than the current one.

Hand-picked cases leave room for a fault that shows only at certain sizes, and the test with the std::set model already steps through every size from 70 down. At present each removal there happens between iterations, with check("removing") afterwards. I make each of those removals during an iteration instead, when it stands on the middle registered id. The check call stays, so the searches and the full comparison after each removal are the same as before.

The expected result follows from the model. If the removed id is at most the middle one, the iteration has already returned it, so all registered ids are seen. If it is higher, it must be left out. The first removal is id 2 with 2 to 140 registered; the middle is 72, so all 70 ids are seen. The third removal is id 118, when 68 ids are registered and the middle is 74, so 67 ids are seen. Under the present lines neither removal interrupts an iteration at all. The set is never empty at the start of a pass, because the object about to be removed is still in it, so taking the middle element is safe.

The last test ends with only one object left, the second holder of id 2, and that is a convenient starting point for a bulk return. During an iteration standing on 2, I register all nine originals again. Only the original with id 2 is refused, because its id is taken. The iteration goes on through 3 to 9 without returning 1, and a fresh one gives 1 to 9. This covers an array that has been through many removals and then grows again under an iteration.

I leave out the extreme values of int32_t. The header does not say how Next behaves after the highest representable id, and whether the implementation handles it still has to be checked, so an expectation there would be a guess. Nothing outside the tests needs to change. The additional headers are functional for the callback type and iterator for std::next, and the opening comment should say that the list is also changed while an iteration is in progress.

@@ -2,13 +2,16 @@
  * Checks a registry that finds objects by id, holds them by plain pointer and walks them in
  * ascending id order. The tests compare Find, Count and a full iteration with the expected ids,
  * and show that the first object to take an id keeps it until it is removed. One test repeats the
- * comparison after each insertion and removal, with a std::set as the model.
+ * comparison after each insertion and removal, with a std::set as the model. Others add and remove
+ * objects while an iteration is under way, and check which ids it still returns.
  */
 #include "clientserver/CNetworkObjectList.h"
 #include "clientserver/Network_Aware_Object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,13 +20,19 @@
 
 namespace {
 
+// Called with each object a walk returns, before the walk goes on.
+using Visit = std::function<void(const Network_Aware_Object &)>;
+
 // A walk is First followed by Next on the same iterator until null, so an empty list gives an
-// empty vector.
-std::vector<int32_t> Ids_In_Order(const CNetworkObjectList &list) {
+// empty vector. The visit may add to the list and remove from it.
+std::vector<int32_t> Ids_In_Order(const CNetworkObjectList &list, const Visit &visit = {}) {
   std::vector<int32_t> ids;
   CNetworkObjectList::Iterator iterator;
   for (Network_Aware_Object *object = list.First(iterator); object != nullptr; object = list.Next(iterator)) {
     ids.push_back(object->Network_Id());
+    if (visit) {
+      visit(*object);
+    }
   }
   return ids;
 }
@@ -72,16 +81,71 @@
   list.Add(&a);
   list.Add(&b);
   list.Add(&c);
-  std::vector<int32_t> seen;
-  CNetworkObjectList::Iterator iterator;
-  for (Network_Aware_Object *object = list.First(iterator); object != nullptr; object = list.Next(iterator)) {
-    seen.push_back(object->Network_Id());
+  const std::vector<int32_t> seen = Ids_In_Order(list, [&](const Network_Aware_Object &visited) {
     // Removing the object just returned must not make Next skip its successor: after 1 goes, the
     // walk still has to reach 2.
-    list.Remove(object);
-  }
+    list.Remove(&visited);
+  });
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(CNetworkObjectList, IterationSurvivesRemovalsOnEitherSideOfIt) {
+  Network_Aware_Object a(1), b(2), c(3), d(4), e(5), f(6);
+  CNetworkObjectList list;
+  for (Network_Aware_Object *object : {&a, &b, &c, &d, &e, &f}) {
+    EXPECT_TRUE(list.Add(object));
+  }
+  const std::vector<int32_t> seen = Ids_In_Order(list, [&](const Network_Aware_Object &visited) {
+    // Four entries go and two stay, so the list packs its array while the walk stands on 3.
+    if (visited.Network_Id() == 3) {
+      for (const Network_Aware_Object *object : {&a, &b, &d, &e}) {
+        list.Remove(object);
+      }
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 6}));
+  EXPECT_EQ(Ids_In_Order(list), (std::vector<int32_t>{3, 6}));
+}
+
+TEST(CNetworkObjectList, IterationReachesObjectsAddedAheadOfItOnly) {
+  Network_Aware_Object a(10), b(20), c(30), behind(15), ahead(25), last(40);
+  CNetworkObjectList list;
+  for (Network_Aware_Object *object : {&a, &b, &c}) {
+    EXPECT_TRUE(list.Add(object));
+  }
+  const std::vector<int32_t> seen = Ids_In_Order(list, [&](const Network_Aware_Object &visited) {
+    if (visited.Network_Id() == 20) {
+      EXPECT_TRUE(list.Add(&behind));
+      EXPECT_TRUE(list.Add(&ahead));
+    } else if (visited.Network_Id() == 30) {
+      // The walk stands on the highest id, and still has to go on to the new one.
+      EXPECT_TRUE(list.Add(&last));
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 25, 30, 40}));
+  EXPECT_EQ(Ids_In_Order(list), (std::vector<int32_t>{10, 15, 20, 25, 30, 40}));
+}
+
+TEST(CNetworkObjectList, IterationReturnsTheNewHolderOfAnIdAheadOfIt) {
+  Network_Aware_Object a(1), b(2), c(3), newB(2), newC(3);
+  CNetworkObjectList list;
+  for (Network_Aware_Object *object : {&a, &b, &c}) {
+    EXPECT_TRUE(list.Add(object));
+  }
+  // Old and new holders share their ids, so the objects themselves are compared.
+  std::vector<const Network_Aware_Object *> seen;
+  Ids_In_Order(list, [&](const Network_Aware_Object &visited) {
+    seen.push_back(&visited);
+    if (&visited == &b) {
+      list.Remove(&b);
+      list.Remove(&c);
+      EXPECT_TRUE(list.Add(&newB));
+      EXPECT_TRUE(list.Add(&newC));
+    }
+  });
+  // The walk is past id 2 already, so its new holder is not returned.
+  EXPECT_EQ(seen, (std::vector<const Network_Aware_Object *>{&a, &b, &newC}));
 }
 
 TEST(CNetworkObjectList, FindsEveryIdAtEverySizeAsItGrowsAndShrinks) {
@@ -118,8 +182,23 @@
     check("adding");
   }
   for (const std::unique_ptr<Network_Aware_Object> &object : objects) {
-    list.Remove(object.get());
-    registered.erase(object->Network_Id());
+    // The removal is made while a walk stands on the middle id: a removed id up to there has been
+    // returned already, one beyond it must be left out.
+    const int32_t removed = object->Network_Id();
+    const int32_t middle = *std::next(registered.begin(), static_cast<std::ptrdiff_t>(registered.size() / 2));
+    std::vector<int32_t> expected;
+    for (const int32_t id : registered) {
+      if (id != removed || id <= middle) {
+        expected.push_back(id);
+      }
+    }
+    const std::vector<int32_t> seen = Ids_In_Order(list, [&](const Network_Aware_Object &visited) {
+      if (visited.Network_Id() == middle) {
+        list.Remove(object.get());
+      }
+    });
+    EXPECT_EQ(seen, expected) << "removing " << removed << " at " << middle;
+    registered.erase(removed);
     check("removing");
   }
 }
@@ -160,6 +239,18 @@
     EXPECT_EQ(list.Find(removed), nullptr) << removed;
   }
   EXPECT_EQ(list.Find(2), &again);
+
+  // The originals come back while a walk stands on 2. Only the one of id 2 finds its id taken, and
+  // the walk goes on over the higher ids without turning back for 1.
+  const std::vector<int32_t> seen = Ids_In_Order(list, [&](const Network_Aware_Object &visited) {
+    if (&visited == &again) {
+      for (const std::unique_ptr<Network_Aware_Object> &object : objects) {
+        EXPECT_EQ(list.Add(object.get()), object->Network_Id() != 2);
+      }
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Ids_In_Order(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace cnetworkobjectlist_test
